A flying monkey launch should always be a real, whole flight. Today, a controller with no monkey or no way points still saves an appearance, plays the sound and shows the flyer, which then stays on screen because nothing flies. If the path is read before its way points exist, it stays empty for good. When the flight lasts longer than the wait, the next timed launch cuts it off midway. A launch with nothing to fly should count nothing, make no sound and leave the flyer hidden. Timed launches should let the current flight land first.

InitFollowPath does its work in the wrong order. It saves the appearance, refreshes the canvas, plays the sound and activates monkeyFlyer, and only then asks whether there is a monkey and a path. If either is missing, it returns after everything the player notices has already happened.

The early return also leaves the flyer stranded. The flyer is hidden again by OnCompletePath, which the end of the tween calls, and on this route no tween is made. Take a controller with a monkey but an empty _pathTransform: today one launch saves an appearance, plays the sound and sets the flyer active, while flying_ stays false. The player sees a monkey that doesn't move and that ignores a press. With the check first, the same launch saves nothing, plays nothing and leaves the flyer inactive.

The obvious repair is to move the call to path() to the top along with the null test. I don't want that, because path() keeps the world positions from its first use. Today that first use in a launch comes after the canvas has been switched off and on and the flyer has been activated. If the way points are interface elements, their positions probably depend on that refresh, and reading them earlier could fix a slightly different path for the whole session.

So the check has to answer a smaller question: is there anything to read? A launch can go ahead when path_ already holds positions, or when at least one Ref in _pathTransform still has a target. A small file-local function over the Refs answers the second part without touching a position. The positions are then taken at the same point in the launch as now, and a normal launch keeps its present order of effects.

path() has a related weakness. It sets pathTaken_ before the loop, so a first call that finds no live way points records an empty path as final. If path() is called while _pathTransform is empty and three way points are assigned afterwards, it keeps returning zero points. It should mark the path as taken only when the loop has stored something. Then the same later call returns three points. Nothing can be stored twice, because the loop runs again only while path_ is empty. A path with at least one position is still kept from its first use, as the class promises.

When a launch is refused, I also want to clear whatever an earlier flight left behind. The tween library ends a tween quietly, without callbacks, when its target is destroyed. If the monkey is destroyed in the air, OnCompletePath is therefore never called, flying_ stays true and the flyer stays active. Calling OnCompletePath from the refused launch does exactly the cleanup that is missing: it clears flying_ and hides the flyer. For a controller that has never flown, it changes nothing visible.

The second half of the problem is in the coroutine. The wait counts from the previous launch, and the comment relies on the default 420 s minimum and 10 s flight to keep flights apart. Those values are public settings, though, so nothing guarantees the gap. InitFollowPath kills the monkey's tween and puts it back at the first point, so a launch during a flight makes the monkey jump back to the start.

With a minimum of 5, a maximum of 6 and a 10 s flight, every wait is 5 s. Today launches come at about 5, 10 and 15 s, each one interrupts the last halfway, and the monkey never reaches the end of its path. If the coroutine holds the launch until the flight is over, launches come at about 5, 15 and 25 s and each flight lands. With the defaults, the shortest wait is 420 s, the flight is long finished and the extra wait passes straight through.

I considered counting the wait from the landing instead. That would shift every launch by the length of a flight even with the default settings, and it contradicts the stated rule that the wait counts from the launch. Holding only the launches that would collide is the smaller change in behaviour. Its cost is that a held launch follows directly on the landing, which is reasonable for settings that ask for flights more often than they can be flown.

The hold can't depend on flying_ alone. After the monkey is destroyed in mid-flight, flying_ would stay true and the coroutine would wait for ever. The condition therefore also requires that the monkey exists and that Tween::IsTweening finds a tween on it. When the monkey is gone, the wait ends, InitFollowPath refuses the launch and the cleanup runs. A press clears flying_, so a parked monkey doesn't delay anything either. The condition captures this, which is safe because a task belongs to its behaviour and ends when the object is deactivated or destroyed.

I'm keeping the hold in the coroutine and out of InitFollowPath. That method is public and is also called directly, so a direct call should still start a flight at once, even when one is under way. The canvas refresh and the sound move into one file-local helper that works on the owning game object, so the launch reads as a check, an announcement and a flight. The class declaration stays as it is, and the comments that describe the steps have to mention the refusal and the hold.

Tests should cover a launch without way points and one without a monkey, checking that the flyer is inactive, Flying() is false and the count of appearances is unchanged. Another should call path() before the way points are assigned and again afterwards. For the coroutine, a minimum of 5, a maximum of 6 and a 10 s flight should show the monkey still on its first flight at 12 s. The last case destroys the monkey in mid-flight and checks that the next timed launch hides the flyer.

@@ -1,11 +1,15 @@
 /*
  * Sends a monkey along a curved path at random intervals and turns a press on it into an offer of
- * a video. Start hides the flyer and launches the coroutine, which waits and then calls
- * InitFollowPath; the end of the tween calls OnCompletePath, which hides the flyer again. The
- * steps share flying_, set when a flight begins and cleared by its end or by a press, whichever
- * comes first.
+ * a video. Start hides the flyer and launches the coroutine, which waits, lets a flight still
+ * under way land and then calls InitFollowPath. That begins a flight only when there is a monkey
+ * and a path for it; otherwise it counts nothing and leaves the flyer hidden. The end of the tween
+ * calls OnCompletePath, which hides the flyer again. The steps share flying_, set when a flight
+ * begins and cleared by its end, by a press or by a launch with nothing to fly, whichever comes
+ * first.
  */
 #include "economy/flying_monkey_controller.hpp"
+
+#include <algorithm>
 
 #include "economy/loot_box_manager.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,11 +26,39 @@
                ENGINE_M(OnCompletePath), ENGINE_M(StartFlyingMonkeyCoroutine))
 ENGINE_METHODS(FlyingMonkeyTouch)
 
+namespace {
+
+// Whether at least one way point can still be read. It takes no position, so a launch may ask
+// before the canvas is refreshed.
+bool HasWayPoint(const std::vector<engine::Ref<engine::Transform>>& wayPoints) {
+    return std::any_of(wayPoints.begin(), wayPoints.end(),
+                       [](const auto& point) { return point.get() != nullptr; });
+}
+
+// Whether a tween still moves the monkey. The tween of a destroyed monkey ends without the
+// callback that clears flying_, so flying_ alone could hold the next launch for ever.
+bool IsCarried(const engine::Ref<engine::Transform>& monkey) {
+    const engine::Transform* t = monkey.get();
+    return t && engine::Tween::IsTweening(*t);
+}
+
+// Refreshes the canvas and plays the sound of a monkey setting off.
+void AnnounceFlight(const engine::GameObject& host) {
+    if (auto* canvas = host.GetComponent<engine::Canvas>()) {
+        canvas->SetEnabled(false);
+        canvas->SetEnabled(true);
+    }
+    if (auto* sound = host.GetComponent<engine::AudioSource>()) sound->Play();
+}
+
+}  // namespace
+
 const std::vector<engine::Vector3>& FlyingMonkeyController::path() {
     if (!pathTaken_) {
-        pathTaken_ = true;
         for (auto& point : _pathTransform)
             if (engine::Transform* t = point.get()) path_.push_back(t->position());
+        // An empty path is not kept: the way points may still be set later.
+        pathTaken_ = !path_.empty();
     }
     return path_;
 }
@@ -44,23 +76,27 @@
     while (gameObject().activeInHierarchy()) {
         // The wait is drawn afresh for each flight and counts from the previous launch, not from
         // its landing. With the default 420 s minimum and 10 s flight, one is over well before the
-        // next starts.
+        // next is due. With other settings a flight may outlast the wait; the next launch then
+        // holds until it has landed instead of cutting it off.
         co_await engine::WaitForSeconds{static_cast<double>(DrawWait())};
+        co_await engine::WaitWhile{[this] { return flying_ && IsCarried(_monkey); }};
         InitFollowPath();
     }
 }
 
 void FlyingMonkeyController::InitFollowPath() {
+    engine::Transform* monkey = _monkey.get();
+    if (!monkey || (path_.empty() && !HasWayPoint(_pathTransform))) {
+        // Nothing can fly, so nothing is counted or announced. A flight whose monkey was destroyed
+        // on the way never got its landing; it gets it here.
+        OnCompletePath();
+        return;
+    }
     Misc::SaveManager::Instance().SaveFlyingMonkeyAppear();
-    if (auto* canvas = GetComponent<engine::Canvas>()) {
-        canvas->SetEnabled(false);
-        canvas->SetEnabled(true);
-    }
-    if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
+    AnnounceFlight(gameObject());
     if (engine::GameObject* f = monkeyFlyer.get()) f->SetActive(true);
-    engine::Transform* monkey = _monkey.get();
+    // Read only after the canvas refresh, since the positions of the first use are kept.
     const auto& points = path();
-    if (!monkey || points.empty()) return;
     engine::Tween::Kill(*monkey, false);
     monkey->SetPosition(points.front());
     flying_ = true;
@@ -78,6 +114,7 @@
         });
 }
 
+// Runs at the end of the tween, and from a launch that finds nothing to fly.
 void FlyingMonkeyController::OnCompletePath() {
     flying_ = false;
     if (engine::GameObject* f = monkeyFlyer.get()) f->SetActive(false);
